The settings store tests send one chosen set of options through a save and a load, so a menu item, toggle or radio button that is stored under the wrong number can go unnoticed. Saves that fail, or that know only some window positions, are not checked at all. Please extend the tests so that every menu group item, top-level toggle, world time start and unit choice goes through a save and a load. Also pin down what happens when the key does not open, the commit fails, positions or the skin are missing, or a stored date is out of range.

These tests guard the path between the clock's options and a registry-like store. The round trip test saves a set of options, looks at a few raw values such as rb7 and rb1, then loads the store and compares, starting with a transparency level of 3. That is a good check of one combination. It says little about the other values the same options can hold, and those are what a table of positions gets wrong one row at a time.

The need comes from how the options are stored. A group option is written as the index of its item in a submenu, with separators counted, so the numbers have gaps: in ClockCycle, Hours168 is 3 and MoonMonth is 5. If one item were shifted or treated as a separator, a round trip with MarsDay would still succeed. I therefore want each item of each group to go through a save and a load, not a single representative.

I write the group items out by name rather than walking optionMenuLayout to find them. The program probably takes its own positions from that layout, so a walk would take the expected items from the table under test, and an item missing there would simply be skipped. The enumerators in ClockOptions are an independent statement of the same numbers. The cost is that a new enumerator has to be added to the test by hand, which I accept.

The top-level toggles are different. There the useful question is whether the toggle of entry i is stored as Main followed by i, and the layout is the natural source of that pairing. I switch all of them off, turn on one at a time, and require 1 under its own number and 0 under the other twenty-nine. After loading and applying, each toggle must again match what was saved. Such a loop could pass without doing anything if no entry had a toggle, so I also require that entry 17 is ReverseDirection.

A round trip has a second blind spot: a save and a load that share the same wrong key name or number agree with each other. So I add raw checks beside the existing rb1 check. The saved clock cycle must be the integer 9 under Clocks, the arrow colour 2 under ArowsColor, and the four window positions must sit under Top, Left, Top3 and Left3. These names are what existing users have in their stores, so the odd spelling of ArowsColor must stay as it is.

For values that are not items, I take the gaps of the enumerations. A stored Clocks of 4, 6, 15 or 17 must load as Hours12, and a Marks of 1 or 6 as SkinNative. I also check that the neighbouring positions 3, 5, 7, 14 and 16 still load as themselves, because a range check that is too strict would pass the first half alone. A transparency level of -1 or 10 becomes 0, as the header states that anything outside 1 to 9 does.

The radio buttons have the rule described beside the existing check: a button left out counts as checked on loading, so a save must write the cleared ones as 0. With a start of 7, rb7 must be 1 and the other fifteen 0. A start of 0 is the interesting edge: all sixteen are 0, and the load begins from the default start of 2, whose button rb2 is stored as 0, so the result must drop to 0. I run every start from 0 to 16, and the three unit choices as well.

Window positions have an asymmetry worth pinning down. A load stops at the first missing one, so with Top3 missing the clock's position is used while a stored Left3 is ignored. I store 10, 20, 30 and 40 and leave out one name at a time: without Left only the 10 is found, and without Left3 the first three are.

On the saving side, the clock's position is always written, as 0 when unknown, while the information window's is written only when both of its values are known. I save with neither known, with only the top known and with only the left known. In all three cases Top3 and Left3 must be missing from the store. A later save that knows no position must also leave an earlier information position alone. An empty skin name must leave no Skin value, and loading then gives an empty name.

The failure paths need a store that can be told to fail. MemoryRegistryStore has virtual open and close, so a small subclass with two flags is enough, and I need no file permissions or full disk. When open fails, saveStoredSettings must return false and the earlier values must still be there. When close fails, it must return false as well. I do not check the contents after a failed commit, because in memory the writes have already happened and only a real store could discard them.

For loading from a key that does not open, I keep the store empty and compare the result with that of an empty store that opens. Filling it first would raise a further question, namely whether the load itself or the store withholds the values, and the answer would depend on how the load is arranged inside. The comparison still shows that a refused key gives the defaults and does not pretend that a language was stored.

The out-of-range dates are checked today only through decodeOleDate. For the value 3e6 + 1 the present loop requires the latest date, 9999-12-31 at 23:59:59, from the decoder alone. If loadStoredSettings treated the same bytes as damaged and used the fixed current time, this loop would not notice. In the new loop the same bytes also go into the three DTPicker values of a store, and Birthday, LastPeriod and PeriodBeforeLast must each come out as that latest date.

The conversion from a double to stored bytes is a lambda inside that date test. I move it next to the other helpers, under a name that says what it gives, since it is the counterpart of oleDouble and belongs beside it. Its body stays the same, lowest byte first, so the existing rows test the same bytes as before.

All the existing checks stay, and the production code does not change. If a new check failed, the store and its documented rules would disagree, and that would have to be settled in the program, not by loosening the test. Each message carries the item, button or name concerned, so a failure inside a loop points to one value.

@@ -3,8 +3,9 @@
  * desktop entry that starts the clock with the session. loadStoredSettings turns a store into
  * StoredSettings, replacing each missing or bad value by itself; applyStoredOptions then carries
  * the result into a ClockOptions, and saveStoredSettings goes the other way. These tests use a
- * store in memory and a fixed time, so fallback dates can be compared exactly. The Autostart tests
- * work on real files in a temporary folder.
+ * store in memory and a fixed time, so fallback dates can be compared exactly. Where a failure is
+ * wanted, the store in memory is told to refuse to open or to commit. The Autostart tests work on
+ * real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "options/OptionLayout.h"
 #include "platform/RegistryStore.h"
 #include "settings/Autostart.h"
 #include "settings/SettingsStore.h"
@@ -41,6 +46,35 @@
 StoredSettings load(MemoryRegistryStore& store, const ClockOptions& current = {}) {
     return loadStoredSettings(store, current, kNow);
 }
+
+// The reverse of oleDouble: it lays out any double as stored bytes, including values that belong
+// to no LocalDateTime and so cannot come from encodeOleDate.
+QByteArray oleBytes(double d) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, 8);
+    QByteArray bytes(8, '\0');
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// What the clock uses after its next start: the options are saved into a store of their own,
+// loaded from it and applied over the defaults.
+ClockOptions saveLoadAndApply(const ClockOptions& options) {
+    MemoryRegistryStore store;
+    EXPECT_TRUE(saveStoredSettings(store, options, {}));
+    ClockOptions applied;
+    applyStoredOptions(load(store), applied);
+    return applied;
+}
+
+// A store in memory that can be told to refuse its key or to fail when it commits.
+class FailingStore : public MemoryRegistryStore {
+public:
+    bool opens = true;
+    bool commits = true;
+    bool open() override { return opens; }
+    bool close() override { return commits; }
+};
 }  // namespace
 
 TEST(SettingsStore, AnEmptyStoreGivesTheDocumentedDefaults) {
@@ -71,6 +105,19 @@
     for (const auto& check : s.topLevelChecks) EXPECT_FALSE(check.has_value());
     EXPECT_FALSE(s.clockTop || s.clockLeft || s.infoTop || s.infoLeft);
     EXPECT_FALSE(s.languageStored);  // a first start: the locale may choose the language
+}
+
+TEST(SettingsStore, AKeyThatDoesNotOpenLoadsLikeAnEmptyOne) {
+    FailingStore refused;
+    refused.opens = false;
+    MemoryRegistryStore empty;
+    const StoredSettings s = load(refused);
+    EXPECT_EQ(s.options, load(empty).options);
+    EXPECT_EQ(s.transparencyLevel, 0);
+    EXPECT_EQ(s.skin, QString());
+    for (const auto& check : s.topLevelChecks) EXPECT_FALSE(check.has_value());
+    EXPECT_FALSE(s.clockTop || s.clockLeft || s.infoTop || s.infoLeft);
+    EXPECT_FALSE(s.languageStored);
 }
 
 // The options set one by one below differ from what an empty store gives, so a value lost on the
@@ -116,6 +163,20 @@
     // The cleared buttons have to be written as 0. Left out, they would count as checked on
     // loading, and rb16 would win over rb7.
     EXPECT_EQ(store.readInteger("rb1"), 0);
+    EXPECT_EQ(store.readInteger("RadioButton1"), 1);
+    EXPECT_EQ(store.readInteger("RadioButton2"), 0);
+    // A save and a load that share a wrong name or number would still agree with each other, so
+    // the stored values are compared by themselves too. A group stores the index of its item.
+    EXPECT_EQ(store.readInteger("Transparency"), 3);
+    EXPECT_EQ(store.readInteger("Zoom"), 4);
+    EXPECT_EQ(store.readInteger("Clocks"), 9);
+    EXPECT_EQ(store.readInteger("Marks"), 5);
+    EXPECT_EQ(store.readInteger("ArowsColor"), 2);
+    EXPECT_EQ(store.readInteger("MousePhobia"), 9);
+    EXPECT_EQ(store.readInteger("Top"), 45);
+    EXPECT_EQ(store.readInteger("Left"), 123);
+    EXPECT_EQ(store.readInteger("Top3"), 80);
+    EXPECT_EQ(store.readInteger("Left3"), 120);
 
     const StoredSettings r = load(store);
     EXPECT_EQ(r.transparencyLevel, 3);
@@ -158,6 +219,81 @@
     EXPECT_TRUE(applied.AutoTransparency) << "toggles inside submenus are not stored";
 }
 
+// The items are written out by name and not taken from the menu layout, so that an item the layout
+// lost or moved is noticed here.
+TEST(SettingsStore, EveryItemOfEveryGroupSurvivesASave) {
+    for (int level = 0; level <= 9; ++level) {
+        ClockOptions o;
+        o.Transparency = level;
+        MemoryRegistryStore store;
+        ASSERT_TRUE(saveStoredSettings(store, o, {}));
+        EXPECT_EQ(load(store).transparencyLevel, level);
+    }
+    for (int zoom = 0; zoom <= 4; ++zoom) {
+        ClockOptions o;
+        o.Zoom = zoom;
+        EXPECT_EQ(saveLoadAndApply(o).Zoom, zoom);
+    }
+    for (const ArrowColor arrows : {ArrowColor::Colored, ArrowColor::Silver, ArrowColor::Gold, ArrowColor::Sky,
+                                    ArrowColor::Black, ArrowColor::White}) {
+        ClockOptions o;
+        o.Arrows = arrows;
+        EXPECT_EQ(saveLoadAndApply(o).Arrows, arrows) << int(arrows);
+    }
+    for (const ClockCycle clocks :
+         {ClockCycle::Hours6, ClockCycle::Hours12, ClockCycle::Hours24, ClockCycle::Hours168,
+          ClockCycle::MoonMonth, ClockCycle::MercuryDay, ClockCycle::VenusDay, ClockCycle::MarsDay,
+          ClockCycle::JupiterDay, ClockCycle::SaturnDay, ClockCycle::UranusDay, ClockCycle::NeptuneDay,
+          ClockCycle::PlutoDay, ClockCycle::FemalePeriod}) {
+        ClockOptions o;
+        o.Clocks = clocks;
+        EXPECT_EQ(saveLoadAndApply(o).Clocks, clocks) << int(clocks);
+    }
+    for (const MarkStyle marks :
+         {MarkStyle::SkinNative, MarkStyle::Dots, MarkStyle::Circle, MarkStyle::Square, MarkStyle::Line}) {
+        ClockOptions o;
+        o.Marks = marks;
+        EXPECT_EQ(saveLoadAndApply(o).Marks, marks) << int(marks);
+    }
+    for (const ChimeInterval sounds :
+         {ChimeInterval::Disabled, ChimeInterval::Every5Minutes, ChimeInterval::Every10Minutes,
+          ChimeInterval::Every15Minutes, ChimeInterval::Every30Minutes, ChimeInterval::EveryHour,
+          ChimeInterval::Every3Hours, ChimeInterval::Every6Hours, ChimeInterval::OnlyMiddayMidnight}) {
+        ClockOptions o;
+        o.Sounds = sounds;
+        EXPECT_EQ(saveLoadAndApply(o).Sounds, sounds) << int(sounds);
+    }
+}
+
+// With one toggle on at a time, two toggles that changed places cannot hide each other.
+TEST(SettingsStore, EachTopLevelToggleIsStoredUnderItsOwnNumber) {
+    const std::vector<MenuEntry>& layout = optionMenuLayout();
+    ASSERT_EQ(layout.size(), size_t(kTopLevelItemCount));
+    // Without any toggle in the layout the loop below would check nothing.
+    EXPECT_TRUE(layout[17].toggle == &ClockOptions::ReverseDirection);
+    ClockOptions allOff;
+    for (const MenuEntry& entry : layout) {
+        if (entry.toggle) allOff.*entry.toggle = false;
+    }
+    for (int on = 0; on < kTopLevelItemCount; ++on) {
+        const MenuEntry& chosen = layout[size_t(on)];
+        if (!chosen.toggle) continue;
+        ClockOptions o = allOff;
+        o.*chosen.toggle = true;
+        MemoryRegistryStore store;
+        ASSERT_TRUE(saveStoredSettings(store, o, {}));
+        for (int i = 0; i < kTopLevelItemCount; ++i) {
+            EXPECT_EQ(store.readInteger(QString("Main%1").arg(i)), i == on ? 1 : 0) << chosen.name << ", " << i;
+        }
+        ClockOptions applied;
+        applyStoredOptions(load(store), applied);
+        for (const MenuEntry& entry : layout) {
+            if (!entry.toggle) continue;
+            EXPECT_EQ(applied.*entry.toggle, o.*entry.toggle) << chosen.name << ", " << entry.name;
+        }
+    }
+}
+
 // Each entry is bad in its own way, by type, range, length or content, and each must fall back
 // without spoiling its neighbours. The valid Top, for example, is still used although Left is
 // missing.
@@ -203,6 +339,45 @@
     EXPECT_EQ(o.Transparency, 4);
 }
 
+// The numbers that the enumerations leave out are separators or lie past the last item.
+TEST(SettingsStore, NumbersThatBelongToNoItemFallBack) {
+    MemoryRegistryStore store;
+    for (const int index : {4, 6, 15, 17}) {
+        store.writeInteger("Clocks", index);
+        EXPECT_EQ(load(store).options.Clocks, ClockCycle::Hours12) << index;
+    }
+    // The items right beside them are still taken as they are.
+    for (const int index : {3, 5, 7, 14, 16}) {
+        store.writeInteger("Clocks", index);
+        EXPECT_EQ(int(load(store).options.Clocks), index);
+    }
+    for (const int index : {1, 6}) {
+        store.writeInteger("Marks", index);
+        EXPECT_EQ(load(store).options.Marks, MarkStyle::SkinNative) << index;
+    }
+    for (const int level : {-1, 10}) {
+        store.writeInteger("Transparency", level);
+        EXPECT_EQ(load(store).transparencyLevel, 0) << level;
+    }
+}
+
+TEST(SettingsStore, PositionsAreReadUpToTheFirstMissingOne) {
+    const char* const names[] = {"Top", "Left", "Top3", "Left3"};
+    for (int missing = 0; missing < 4; ++missing) {
+        MemoryRegistryStore store;
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing) store.writeInteger(names[i], 10 * (i + 1));
+        }
+        const StoredSettings s = load(store);
+        const std::optional<int> found[] = {s.clockTop, s.clockLeft, s.infoTop, s.infoLeft};
+        for (int i = 0; i < 4; ++i) {
+            std::optional<int> expected;
+            if (i < missing) expected = 10 * (i + 1);
+            EXPECT_EQ(found[i], expected) << names[i] << " with " << names[missing] << " missing";
+        }
+    }
+}
+
 // The limits are the same on both sides, so INT32_MIN becomes -32767 and not -32768, while -5 lies
 // inside them and passes unchanged.
 TEST(SettingsStore, PositionsAndCountsBeyondAnyScreenAreClampedBeforeUse) {
@@ -251,6 +426,26 @@
     }
 }
 
+TEST(SettingsStore, EveryRadioChoiceSurvivesASave) {
+    // A start of 0 leaves all sixteen buttons cleared. The load then begins with the default start
+    // of 2, whose button is stored as 0, and so drops to 0 as well.
+    for (int start = 0; start <= 16; ++start) {
+        ClockOptions o;
+        o.WorldTimeStart = start;
+        MemoryRegistryStore store;
+        ASSERT_TRUE(saveStoredSettings(store, o, {}));
+        for (int i = 1; i <= 16; ++i) {
+            EXPECT_EQ(store.readInteger(QString("rb%1").arg(i)), i == start ? 1 : 0) << start << ", " << i;
+        }
+        EXPECT_EQ(load(store).options.WorldTimeStart, start);
+    }
+    for (const Units units : {Units::None, Units::Metric, Units::BritishAmerican}) {
+        ClockOptions o;
+        o.Units = units;
+        EXPECT_EQ(saveLoadAndApply(o).Units, units) << int(units);
+    }
+}
+
 TEST(SettingsStore, OleDatesRoundTrip) {
     const LocalDateTime t{1975, 3, 14, 8, 30, 0};
     EXPECT_NEAR(oleDouble(encodeOleDate(t)), 27467.3541666, 1e-6);
@@ -267,15 +462,6 @@
 // A stored date beyond what the date fields show becomes the nearest date they can show,
 // not the OLE epoch or today.
 TEST(SettingsStore, DatesBeyondTheFieldsAreBroughtToTheirEnds) {
-    // The reverse of oleDouble: it lays out any double as stored bytes, including values that
-    // belong to no LocalDateTime and so cannot come from encodeOleDate.
-    const auto ole = [](double d) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &d, 8);
-        QByteArray bytes(8, '\0');
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-        return bytes;
-    };
     const LocalDateTime first = LocalDateTime::earliest(), last = LocalDateTime::latest();
     // The values of 1e300 fit no integer type, so they have to be limited while still doubles. The
     // last row holds both ends themselves: 2958465 is midnight of 9999-12-31, and -657434 is the
@@ -288,7 +474,71 @@
         {-3e6 - 1, first}, {-1e300, first}, {-700000.0, first},  // year 83
         {2958465.0, {9999, 12, 31, 0, 0, 0}}, {-657434.0, first},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeOleDate(ole(c.value)), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const QByteArray bytes = oleBytes(c.value);
+        EXPECT_EQ(decodeOleDate(bytes), c.expected) << c.value;
+        // A load must give the same date: the current time is for missing or damaged values.
+        MemoryRegistryStore store;
+        for (const char* name : {"DTPicker1", "DTPicker2", "DTPicker3"}) store.writeBinary(name, bytes);
+        const ClockOptions o = load(store).options;
+        EXPECT_EQ(o.Birthday, c.expected) << c.value;
+        EXPECT_EQ(o.LastPeriod, c.expected) << c.value;
+        EXPECT_EQ(o.PeriodBeforeLast, c.expected) << c.value;
+    }
+}
+
+TEST(SettingsStore, AFailedSaveIsReported) {
+    FailingStore store;
+    ClockOptions o;
+    o.Skin = "Lantern";
+    o.Zoom = 4;
+    ASSERT_TRUE(saveStoredSettings(store, o, {}));
+    const size_t count = store.values().size();
+
+    // A key that does not open keeps its earlier values and gets no new ones.
+    store.opens = false;
+    o.Skin = "Harbour";
+    o.Zoom = 0;
+    WindowPositions positions;
+    positions.infoTop = 80;
+    positions.infoLeft = 120;
+    EXPECT_FALSE(saveStoredSettings(store, o, positions));
+    EXPECT_EQ(store.values().size(), count);
+    EXPECT_EQ(store.readString("Skin").value_or(QString()), QString("Lantern"));
+    EXPECT_EQ(store.readInteger("Zoom"), 4);
+
+    // Here the values are written, but the commit that would keep them fails.
+    store.opens = true;
+    store.commits = false;
+    EXPECT_FALSE(saveStoredSettings(store, o, positions));
+    store.commits = true;
+    EXPECT_TRUE(saveStoredSettings(store, o, positions));
+    EXPECT_EQ(store.readInteger("Zoom"), 0);
+}
+
+TEST(SettingsStore, ASaveLeavesOutWhatIsNotKnown) {
+    WindowPositions none, onlyTop, onlyLeft;
+    onlyTop.infoTop = 80;
+    onlyLeft.infoLeft = 120;
+    for (const WindowPositions& positions : {none, onlyTop, onlyLeft}) {
+        MemoryRegistryStore store;
+        ASSERT_TRUE(saveStoredSettings(store, ClockOptions{}, positions));
+        // The clock's position is always written, the other one only as a pair.
+        EXPECT_EQ(store.readInteger("Top"), 0);
+        EXPECT_EQ(store.readInteger("Left"), 0);
+        EXPECT_EQ(store.typeOf("Top3"), IRegistryStore::Type::Missing);
+        EXPECT_EQ(store.typeOf("Left3"), IRegistryStore::Type::Missing);
+        EXPECT_EQ(store.typeOf("Skin"), IRegistryStore::Type::Missing);
+        EXPECT_EQ(load(store).skin, QString());
+    }
+    // A position stored earlier stays when a later save does not know it.
+    WindowPositions both = onlyTop;
+    both.infoLeft = 120;
+    MemoryRegistryStore store;
+    ASSERT_TRUE(saveStoredSettings(store, ClockOptions{}, both));
+    ASSERT_TRUE(saveStoredSettings(store, ClockOptions{}, none));
+    EXPECT_EQ(store.readInteger("Top3"), 80);
+    EXPECT_EQ(store.readInteger("Left3"), 120);
 }
 
 TEST(Autostart, EntryFollowsTheOptionAndTheProgramPath) {
